The tests for the client's message table say that every entry is reachable by its stable key, yet the check over the entries never looks one up. It reads the keys and texts straight from the list, so an entry whose lookup fails, or whose numbered argument places stay unfilled, would pass. Please make the tests confirm that every entry is found by its own key and leaves no numbered place once arguments are given. They should also pin where arguments go when the two languages order them differently, and how unknown keys behave in both languages.

The comment at the top promises that every entry is reachable by its stable key, and the loop over `ClientTable().entries()` is where that promise should be checked. Today the loop takes `e.key`, `e.zh` and `e.en` straight from the list. It checks that the keys are unique and well formed, that the Chinese survives GBK, and that the English is not empty, but it never asks the table for an entry by its key.

That matters because the program does not walk the list when it needs a message. It goes through `Make` for a coded message and `Part` for a piece used inside one, and both search by key. `Table` keeps an index beside its entries, so the list can be perfect while the lookup is wrong. A test that only reads the list cannot notice that.

Take the key `part.server_closed`. If the index lost it, the present loop would still read its Chinese text from the list and pass, while `Part` would return the key itself and an operator would read `part.server_closed` in the middle of a sentence. With the new lines, `Find` returns a null pointer for that key and the test fails under the entry's own trace.

The second gap concerns arguments. An entry may contain `{1}`, `{2}` and so on, and these must be gone before anyone reads the text. Suppose a Chinese text were typed with `{10}` where `{1}` was meant. It contains Chinese, survives the GBK round trip and has a non-empty English partner, so it passes today. Under the new lines it is filled with nine arguments, `{10}` remains, and the search for a numbered placeholder fails and prints the text.

I pass nine arguments to every entry rather than counting what each one needs. The widest message builder declared for this table takes four parameters, so nine is comfortably enough, and surplus arguments should simply go unused. A per-entry count would be a second table to maintain. I also considered requiring both languages to use the same placeholders, but that would be wrong: the detail of a network failure is deliberately kept in the English only.

Codes and parts need different calls, so the loop branches on the existing `code` pattern. For a code I check that the resulting `Message` carries that same code, that the operator's text ends with it in the Chinese brackets, and that the log's text starts with it. The first check also rules out the fallback message, which carries `C-GEN-001`. For a part I check that the Chinese is not the key, because that is how a failed lookup shows itself there.

I compare the key and both texts of the entry that `Find` returns, not its address. The interface promises the entry of a key, but it does not say whether the pointer leads into the vector or into the array the table was built from, and a test should not settle that. The null check is an `ASSERT_TRUE`, because the following lines dereference the pointer. The cost is that the test stops at the first unreachable entry, which is acceptable since the trace names its key.

The loop cannot show that an argument lands in the right place, because all nine are the same text. For that I want a small table of the test's own, with a message whose Chinese puts `{2}` before `{1}` and leaves out `{3}`, while the English uses all three in order. Given `34081`, a server part for `10.0.0.5` and `refused`, the operator's text should begin with the server and then name the port, and the log should name the port first and end with `(refused)`. The server part differs between the languages, so this also shows that each language receives its own half of an argument. Using a private table keeps the client's real wording out of a test about mechanics.

The test of a missing key already checks the fallback code and that the log keeps `C-NET-999`, but for an unknown part it looks only at the Chinese. The header says that such a key stands for itself, so the English should be the key too, and I pin that along with `Find` returning null for `C-NET-999`. The private table adds an exact check of its own fallback: asking for `T-NET-999` should log `T-GEN-001 No message T-NET-999`, which proves that `{1}` in the fallback's English is the key.

Nothing outside the tests has to change, and every existing check stays. The comment above the loop counts four things, which would become false, so it has to say six and describe the new ones. The comment on the unknown part speaks only of Chinese and needs to cover both languages. The only new matchers from the test library are `EndsWith` and `StartsWith`, which come from the gmock header beside `HasSubstr` and `Not`.

@@ -1,6 +1,6 @@
-// The client's message table: every entry reachable by its stable key, Chinese the module's
-// windows can show (GBK), and what the operator reads for a mistyped server name, an unknown
-// server computer and a lost connection.
+// The client's message table: every entry reachable by its stable key with its arguments put in,
+// Chinese the module's windows can show (GBK), and what the operator reads for a mistyped server
+// name, an unknown server computer and a lost connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +14,23 @@
 namespace remote::msg {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// For each entry, the test checks four things. The key must be unique and match one of the two
+// For each entry, the test checks six things. The key must be unique and match one of the two
 // patterns. The Chinese text must contain at least one non-ASCII byte and survive a UTF-8 to GBK
-// to UTF-8 round trip unchanged. The English text must not be empty.
+// to UTF-8 round trip unchanged. The English text must not be empty. The key must lead back to
+// the entry, and no "{n}" may be left in either language once the arguments are put in.
 TEST(ClientMessagesTest, EveryEntryHasAUniqueKeyAndChineseTheWindowsCanShow) {
   std::set<std::string> keys;
   const std::regex code("C-[A-Z]+-[0-9]{3}");
   const std::regex part("part\\.[a-z_.]+");
+  const std::regex placeholder("\\{[0-9]+\\}");
+  // Nine arguments fill "{1}" to "{9}"; an entry that takes fewer ignores the rest.
+  const Text arg = Same("7211");
+  const std::initializer_list<Text> args = {arg, arg, arg, arg, arg, arg, arg, arg, arg};
   for (const Entry& e : ClientTable().entries()) {
     SCOPED_TRACE(e.key);
     EXPECT_TRUE(keys.insert(e.key).second) << "twice in the table";
@@ -38,6 +45,25 @@
     // text the module's windows could not show.
     EXPECT_EQ(rtl::GbkToUtf8(rtl::Utf8ToGbk(zh)), zh);
     EXPECT_FALSE(std::string(e.en).empty());
+    const Entry* found = ClientTable().Find(e.key);
+    ASSERT_TRUE(found != nullptr) << "not found by its key";
+    EXPECT_STREQ(found->key, e.key);
+    EXPECT_STREQ(found->zh, e.zh);
+    EXPECT_STREQ(found->en, e.en);
+    Text filled;
+    if (std::regex_match(e.key, code)) {
+      const Message m = ClientTable().Make(e.key, args);
+      EXPECT_EQ(m.code, e.key);
+      EXPECT_THAT(m.ForOperator(), EndsWith("（代码 " + m.code + "）"));
+      EXPECT_THAT(m.ForLog(), StartsWith(m.code + " "));
+      filled = m.text;
+    } else {
+      filled = ClientTable().Part(e.key, args);
+      // A part that is not found would stand for itself.
+      EXPECT_NE(filled.zh, e.key);
+    }
+    EXPECT_FALSE(std::regex_search(filled.zh, placeholder)) << filled.zh;
+    EXPECT_FALSE(std::regex_search(filled.en, placeholder)) << filled.en;
   }
 }
 
@@ -90,8 +116,27 @@
   EXPECT_EQ(m.code, "C-GEN-001");
   EXPECT_THAT(m.ForOperator(), HasSubstr("请与管理员联系"));
   EXPECT_THAT(m.ForLog(), HasSubstr("C-NET-999"));
-  // An unknown part key yields the key itself as its Chinese text, not an empty string.
+  EXPECT_TRUE(ClientTable().Find("C-NET-999") == nullptr);
+  // An unknown part key yields the key itself in both languages, not an empty string.
   EXPECT_EQ(ClientTable().Part("part.no_such").zh, "part.no_such");
+  EXPECT_EQ(ClientTable().Part("part.no_such").en, "part.no_such");
+}
+
+TEST(ClientMessagesTest, ATablePutsEachArgumentWhereItsNumberStandsInEachLanguage) {
+  // The Chinese names the arguments in another order than the English and leaves the third out.
+  const Entry entries[] = {
+      {"T-NET-001", "{2} 的端口 {1} 无法连接。", "Port {1} of {2} cannot be reached ({3})"},
+      {"part.server", "应用服务器 {1}", "the application server {1}"},
+  };
+  const Table table(std::begin(entries), std::end(entries),
+                    {"T-GEN-001", "程序错误。", "No message {1}"});
+  const Text server = table.Part("part.server", {Same("10.0.0.5")});
+  const Message m = table.Make("T-NET-001", {Same("34081"), server, Same("refused")});
+  EXPECT_EQ(m.ForOperator(), "应用服务器 10.0.0.5 的端口 34081 无法连接。（代码 T-NET-001）");
+  EXPECT_EQ(m.ForLog(),
+            "T-NET-001 Port 34081 of the application server 10.0.0.5 cannot be reached (refused)");
+  // In the English of the table's fallback, "{1}" is the key that was asked for.
+  EXPECT_EQ(table.Make("T-NET-999").ForLog(), "T-GEN-001 No message T-NET-999");
 }
 
 }  // namespace
